The names, stored file names and covers of the transitions are matched to their ids only by row position, and just a comment guards that order. A misplaced or missing row still compiles. It then gives transitions the wrong or empty texts, and stored files load as the wrong type. The label order of the picker list and the type returned for a picker index also come from two separate calculations, which can drift apart.

Make the build fail when the rows do not line up with the ids, and base both picker results on one rule. Current results must stay the same.

The table kNames holds three texts per transition and no id. A row belongs to a transition only because of its position, so the fourth row describes kCircle for no other reason than that kCircle is 3. The comment above the table says that rows must stay in TransitionType order, and nothing in these lines makes the compiler check it.

That is a weak guard for a table whose contents end up in files. If someone swaps the Circle and Clock rows, the code compiles and every lookup still returns plausible text. The scan in transition_from_file_name would find "TRANSITION_EFFECT_CLOCK" at index 3 and return kCircle, although kClock is 4. Writing and reading would be wrong in the same way, so a round-trip test would pass while files stored earlier load with the wrong transition.

A missing row is just as quiet. The array has a fixed size of kTransitionTypeCount, and an aggregate with too few initialisers gets value-initialised elements at the end. If the Random row were dropped, index 18 would hold three empty texts. Too many rows already fail to compile, so only the missing and the misplaced row need attention.

The fix is to let each row state its own type and to compare that type with the index at compile time. I add a type member at the front of TransitionNames, and rows_follow_ids walks the table and requires each type, cast to int, to equal its index. A static_assert on that function turns the comment's rule into a build error. With Circle and Clock swapped, index 3 holds kClock, 4 does not equal 3, and the build stops.

The same check covers the missing row without extra code. A value-initialised TransitionType is 0, which is kAlpha, so a missing last row leaves kAlpha at index 18 and the comparison fails. A row missing in the middle shifts the later rows down by one, and the first shifted row already fails.

I considered searching the table by type instead of indexing it, which would make row order irrelevant. That would replace direct indexing with a scan for each lookup by type, and it would still need a check that every type has a row. The lists also rely on id order, so keeping the order and proving it is simpler. A unit test could catch the swap as well, but only once someone runs it, whereas the table is constexpr and the compiler has all it needs.

Once a row knows its type, transition_from_file_name should use it. The loop can go over the rows and return names.type, with no index to cast back to the enum. For "TRANSITION_EFFECT_ZOOM" the present loop stops at id 17 and casts it to kZoom, and the new loop stops at the same row and returns its kZoom. The comparison stays an exact string_view comparison, so "transition_effect_zoom" still gives nullopt.

The picker has a related problem. kChoiceList puts Random at index 0 by hand and then copies ids 0 to 17 to id + 1, while transition_at_picker_index computes the same order with its own index - 1. The effect set and the cover renderer both turn picker indexes into types through that function. If one of the two calculations changed alone, a label would stand beside another transition's behaviour.

I therefore put the rule into one constexpr function, type_at, which has the same body that transition_at_picker_index has today. The choice list asks it for the type at each index and reads that row's display name. For index 5 the present loop copies the row with id 4, "Clock", and the new loop gets kClock from type_at(5) and reads the same row. For index 0 both versions give "Random". An index outside 0 to 18 is outside what the header allows, and I add no handling for it, so the arithmetic there is unchanged.

picker_index stays as it is, because it answers the opposite question and its result for kClock is still 5. It is the inverse of the rule in type_at, so a test that goes from each index to its type and back is the right way to hold the two together. The existing catalogue test probably does something close to this, since it walks picker indexes, but that still has to be checked.

Writing TransitionType:: in every row would push all of them except the kFly row past the line length that the table keeps to. A using enum declaration inside the unnamed namespace keeps most rows on one line and does not leak into other files. It needs C++20, which std::span in this interface already requires. The texts must not change at all: the file name for kBlinds remains "TRANSITION_EFFECT_BLIND", without an S, because stored files use it, and the display names stay inside QT_TRANSLATE_NOOP so that lupdate still finds them.

The order check needs no runtime test, because a wrong table does not build. What it cannot see is a row with the right type and the wrong text, so tests should still pin literal pairs such as kZoom with "TRANSITION_EFFECT_ZOOM". For the picker, a useful test compares the choice list entry at each index with the display name of transition_at_picker_index for that index. It passes today as well and would protect the shared rule from being split again.

@@ -2,7 +2,8 @@
  * Maps each transition id to its display name, stored file name and cover picture through one
  * table indexed by id. The two name lists and the picker index mapping are derived from the same
  * table. Lookups by type give empty text for ids outside 0 to 18, and lookup by file name scans
- * the table. The picker order differs from id order only in that Random moves to the front.
+ * the table. The picker order differs from id order only in that Random moves to the front. Each
+ * row states its type, and the build fails when a row is missing or out of id order.
  */
 #include "effects/transition_type.h"
 
@@ -14,44 +15,64 @@
 namespace {
 
 struct TransitionNames {
+  TransitionType type;
   std::string_view display;
   std::string_view file;
   std::string_view cover;
 };
 
-// Rows must stay in TransitionType order, because names_of, transition_from_file_name and both
-// lists read this table by id. QT_TRANSLATE_NOOP only marks the display names for translation and
-// leaves them as written.
+using enum TransitionType;
+
+// Rows must stay in TransitionType order, because names_of and both lists read this table by id.
+// Each row states its type, so that rows_follow_ids can check the order at compile time.
+// QT_TRANSLATE_NOOP only marks the display names for translation and leaves them as written.
 constexpr std::array<TransitionNames, kTransitionTypeCount> kNames{{
-    {QT_TRANSLATE_NOOP("Engine", "Alpha"), "TRANSITION_EFFECT_ALPHA", "alpha.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Accordion"), "TRANSITION_EFFECT_ACCORDION", "accordion.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Blinds"), "TRANSITION_EFFECT_BLIND", "blinds.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Circle"), "TRANSITION_EFFECT_CIRCLE", "circle.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Clock"), "TRANSITION_EFFECT_CLOCK", "clock.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Cube fly"), "TRANSITION_EFFECT_CUBE_FLY", "cubefly.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Diagonal sweep"), "TRANSITION_EFFECT_DIAGONAL_SWEEP",
-     "diagonalsweep.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Door"), "TRANSITION_EFFECT_DOOR", "door.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Flip"), "TRANSITION_EFFECT_FLIP", "flip.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Fly"), "TRANSITION_EFFECT_FLY", "fly.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Polygon"), "TRANSITION_EFFECT_POLYGON", "polygon.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Rotate in"), "TRANSITION_EFFECT_ROTATE_IN", "rotatein.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Shutter"), "TRANSITION_EFFECT_SHUTTER", "shutter.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Spin"), "TRANSITION_EFFECT_SPIN", "spin.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Sweep"), "TRANSITION_EFFECT_SWEEP", "sweep.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Twist"), "TRANSITION_EFFECT_TWIST", "twist.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Wipe"), "TRANSITION_EFFECT_WIPE", "wipe.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Zoom"), "TRANSITION_EFFECT_ZOOM", "zoom.jpg"},
-    {QT_TRANSLATE_NOOP("Engine", "Random"), "TRANSITION_EFFECT_RANDOM", "random.jpg"},
+    {kAlpha, QT_TRANSLATE_NOOP("Engine", "Alpha"), "TRANSITION_EFFECT_ALPHA", "alpha.jpg"},
+    {kAccordion, QT_TRANSLATE_NOOP("Engine", "Accordion"), "TRANSITION_EFFECT_ACCORDION",
+     "accordion.jpg"},
+    {kBlinds, QT_TRANSLATE_NOOP("Engine", "Blinds"), "TRANSITION_EFFECT_BLIND", "blinds.jpg"},
+    {kCircle, QT_TRANSLATE_NOOP("Engine", "Circle"), "TRANSITION_EFFECT_CIRCLE", "circle.jpg"},
+    {kClock, QT_TRANSLATE_NOOP("Engine", "Clock"), "TRANSITION_EFFECT_CLOCK", "clock.jpg"},
+    {kCubeFly, QT_TRANSLATE_NOOP("Engine", "Cube fly"), "TRANSITION_EFFECT_CUBE_FLY",
+     "cubefly.jpg"},
+    {kDiagonalSweep, QT_TRANSLATE_NOOP("Engine", "Diagonal sweep"),
+     "TRANSITION_EFFECT_DIAGONAL_SWEEP", "diagonalsweep.jpg"},
+    {kDoor, QT_TRANSLATE_NOOP("Engine", "Door"), "TRANSITION_EFFECT_DOOR", "door.jpg"},
+    {kFlip, QT_TRANSLATE_NOOP("Engine", "Flip"), "TRANSITION_EFFECT_FLIP", "flip.jpg"},
+    {kFly, QT_TRANSLATE_NOOP("Engine", "Fly"), "TRANSITION_EFFECT_FLY", "fly.jpg"},
+    {kPolygon, QT_TRANSLATE_NOOP("Engine", "Polygon"), "TRANSITION_EFFECT_POLYGON", "polygon.jpg"},
+    {kRotateIn, QT_TRANSLATE_NOOP("Engine", "Rotate in"), "TRANSITION_EFFECT_ROTATE_IN",
+     "rotatein.jpg"},
+    {kShutter, QT_TRANSLATE_NOOP("Engine", "Shutter"), "TRANSITION_EFFECT_SHUTTER", "shutter.jpg"},
+    {kSpin, QT_TRANSLATE_NOOP("Engine", "Spin"), "TRANSITION_EFFECT_SPIN", "spin.jpg"},
+    {kSweep, QT_TRANSLATE_NOOP("Engine", "Sweep"), "TRANSITION_EFFECT_SWEEP", "sweep.jpg"},
+    {kTwist, QT_TRANSLATE_NOOP("Engine", "Twist"), "TRANSITION_EFFECT_TWIST", "twist.jpg"},
+    {kWipe, QT_TRANSLATE_NOOP("Engine", "Wipe"), "TRANSITION_EFFECT_WIPE", "wipe.jpg"},
+    {kZoom, QT_TRANSLATE_NOOP("Engine", "Zoom"), "TRANSITION_EFFECT_ZOOM", "zoom.jpg"},
+    {kRandom, QT_TRANSLATE_NOOP("Engine", "Random"), "TRANSITION_EFFECT_RANDOM", "random.jpg"},
 }};
+
+// A missing last row fails as well, because its value-initialised type is kAlpha (id 0).
+constexpr bool rows_follow_ids() {
+  for (int id = 0; id < kTransitionTypeCount; ++id) {
+    if (static_cast<int>(kNames[id].type) != id) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ids(), "kNames needs one row per TransitionType, in id order");
+
+// The picker order, shared by the choice list and transition_at_picker_index. Indexes 1 to 18
+// give ids 0 to 17; for example, index 5 gives kClock (id 4).
+constexpr TransitionType type_at(int index) {
+  return index == 0 ? TransitionType::kRandom : static_cast<TransitionType>(index - 1);
+}
 
 // Random's row (id 18) goes first, and ids 0 to 17 move up one place. For example, Alpha (id 0)
 // sits at index 1 and Zoom (id 17) at index 18.
 constexpr std::array<std::string_view, kPickerCount> kChoiceList = [] {
   std::array<std::string_view, kPickerCount> list{};
-  list[0] = kNames[kConcreteTransitionCount].display;
-  for (int id = 0; id < kConcreteTransitionCount; ++id)
-    list[id + 1] = kNames[id].display;
+  for (int index = 0; index < kPickerCount; ++index)
+    list[index] = kNames[static_cast<std::size_t>(type_at(index))].display;
   return list;
 }();
 
@@ -92,15 +113,14 @@
 std::optional<TransitionType> transition_from_file_name(std::string_view name) {
   // Linear scan of the 19 rows. The comparison is exact and case-sensitive, so a lowercase
   // spelling of a file name gives nullopt.
-  for (int id = 0; id < kTransitionTypeCount; ++id) {
-    if (kNames[static_cast<std::size_t>(id)].file == name) return static_cast<TransitionType>(id);
+  for (const TransitionNames& names : kNames) {
+    if (names.file == name) return names.type;
   }
   return std::nullopt;
 }
 
 TransitionType transition_at_picker_index(int index) {
-  // Indexes 1 to 18 give ids 0 to 17; for example, index 5 gives kClock (id 4).
-  return index == 0 ? TransitionType::kRandom : static_cast<TransitionType>(index - 1);
+  return type_at(index);
 }
 
 int picker_index(TransitionType type) {
